RenderTruePanorama cannot be asked to use the whole machine: a thread count of 0 renders on the calling thread alone. Let 0 mean one thread per hardware thread, so callers need not work that number out. Also start no more threads than the panorama has rows.

The loop that starts workers runs from 1 to `std::max(threads, 1)`, so 0 is treated exactly like 1: no worker starts and the calling thread renders everything. A caller who wants the full machine has to query the hardware itself. The same bound has no upper limit, so a request for more threads than there are rows still starts all of them, although the surplus threads can find no row to render.

I put the decision in a small helper, `WorkerCount`, next to the row renderer. It replaces 0 with `std::thread::hardware_concurrency()` and then clamps the result between 1 and the row count. I could widen the loop condition instead, but three rules in one expression would be hard to read. Giving every value below 1 the new meaning is also possible, but I keep it to 0, so a negative count still renders on the calling thread only. The signature stays as it is, so the call in the panorama quality bench compiles unchanged.

Take a panorama 1024 pixels wide, which has 512 rows, on a machine that reports 8 hardware threads. With `threads` at 0, the present bound is 1 and no worker starts; the new count is 8, so 7 workers join the calling thread. For a panorama 16 pixels wide, with 8 rows, and `threads` at 32, the present loop starts 31 workers, while the new one starts 7.

`hardware_concurrency()` may return 0 when the number is unknown, and the lower clamp turns that into 1. The upper limit is itself kept at 1 or more, because `std::clamp` requires its bounds to be in order. The comment about a value of 1 or less has to change, since 0 no longer behaves that way. The thread count should not affect the picture, so a test should pin down that counts of 0, 1 and more than the number of rows give identical pixels.

@@ -27,6 +27,17 @@
         }
         WritePixel(panorama, column, row, average.Argb());
     }
+}
+
+// How many threads render a panorama of that many rows, the calling thread included: one per
+// hardware thread if threads is 0, otherwise as many as threads asks for. The count is at least 1
+// and at most rows, since a thread beyond that would find no row left to claim.
+int WorkerCount(int threads, int rows) {
+    if (threads == 0) {
+        // This is 0 where the number is not known, which the clamp below turns into 1.
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    return std::clamp(threads, 1, std::max(rows, 1));
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
         }
     };
     std::vector<std::thread> workers;
-    // The calling thread is one of the workers, so a threads value of 1 or less renders everything
-    // on it.
-    for (int t = 1; t < std::max(threads, 1); ++t) {
+    // The calling thread is one of the workers, so a worker count of 1 renders everything on it.
+    const int worker_count = WorkerCount(threads, panorama->height);
+    for (int t = 1; t < worker_count; ++t) {
         workers.emplace_back(work);
     }
     work();
